The warning box is meant to grow until its message shows whole, but it only considers the message's height. A file name too long to wrap is wider than the message area, so its right-hand end is cut off and cannot be scrolled into view. The fitted height can also come out short when the box's minimum height exceeds its design height, and a long message can widen the box further than it needs. Size the box from the message's real width and height, within the present screen limits, and let an unbreakable word that is still too wide be scrolled sideways.

FitToText picks a starting width from kDesignSize.width() and minimumSizeHint().width(), asks heightFor what height that width needs, and widens in steps of 80 while the height exceeds half of maxHeight. The message's own width never enters into this. The label can only wrap where the text offers a break, and a file name joined by underscores offers none. Such a name stays on one line however narrow scrMessage is, and its single line does not add enough height to start the loop.

The scroll area then hides the problem. With setWidgetResizable(true), QScrollArea never makes its widget smaller than the widget's minimum size hint, and for a wrapping label the width of that hint is the widest unbreakable piece. So lblMessage becomes wider than the viewport, and Qt::ScrollBarAlwaysOff leaves no bar for reaching the part that sticks out. For a box that often names files, that is the part of the message the user most needs to read.

The same function has two more faults that affect its result. The lambda returns kDesignSize.height() plus the missing text height, but scrMessage->height() is measured in the box as it really is. If the layout's minimum height is above kDesignSize.height(), activate() raises the box to that minimum, and the sum starts from too small a base. The result is short by exactly that difference, so the message scrolls although the screen has room for it.

The other fault is in repeating the measurement. While the box is hidden, resize() delivers no resize event, and QLayout::activate() returns early when the layout is already marked as activated. The first heightFor call lays the box out, but later calls most likely read the same old scrMessage->width(). The height then never falls as the width rises, so the loop runs on to maxWidth for any message that enters it. I cannot add a width requirement on top of measurements that go stale in this way.

I therefore lay the box out once, at kDesignSize.expandedTo(minimumSizeHint()), with invalidate() before activate() so that the layout is really redone, even if FitToText is called twice. The difference between the box's size and scrMessage's size is the room that everything else takes. The spare space goes to the scroll area, so this difference holds at larger sizes, and heightFor becomes plain arithmetic on it. Calling invalidate() on every loop step would also work, but it would redo the layout each time to learn the same two numbers.

The width of the widest unbreakable piece comes from lblMessage->minimumSizeHint().width(), which is the same value the scroll area will respect. The box starts wide enough for that piece, limited to maxWidth. I considered putting zero-width spaces into long names so that they could wrap, but that changes the label's text, and a name copied or compared from it would no longer be the real one. Widening the box, and scrolling when that is not enough, leaves the text alone.

Take a screen area of 1920 by 1080, so maxWidth is 1440 and maxHeight is 972, and suppose that the parts beside the message take 160 pixels. With a short title and a 900-pixel file name, the present lines keep the width at 438. The message area is then 278 pixels wide, and 622 pixels of the name are out of reach. With the new lines the box starts at 1060 and the name fits exactly. A 1500-pixel name gives a box of 1440 with a 1280-pixel area, and the remaining 220 pixels can be reached with the horizontal bar.

For the height, suppose that the layout's minimum is 181, of which the scroll area has 75, and that the text needs 200. Today the result is 169 plus 125, which is 294, and that is 12 pixels too few. The new calculation takes 106 for the surroundings plus 200, which is 306. A short message still gets the larger of the design height and the layout's minimum.

The horizontal bar takes its height from the viewport, so heightFor adds the bar's size hint when the widest piece is wider than the area. Without that, a sideways bar would bring a vertical one with it. In that case I also ask the label for its height at the wider width, because that is the width it will really have. If the box reaches maxHeight, the vertical bar narrows the viewport a little, and the as-needed policy covers a word that no longer fits. A title wider than maxWidth still determines the width, as it does now.

ShowWarning is already called in the tests with a range of messages, and those calls need no change. A useful new test would give the box a long name without spaces and check that, once it is shown, lblMessage is no wider than the viewport of scrMessage. A second test would use a name wider than the screen and check that the horizontal bar has a range and the box stays within the width limit. A third would use many short words and check that the box stops widening once the height is low enough. Because fonts differ between machines, these checks should compare widget sizes and not fixed pixel counts.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,7 +61,9 @@
   scrMessage = new QScrollArea(this);
   scrMessage->setObjectName("scrMessage");
   scrMessage->setFrameShape(QFrame::NoFrame);
-  scrMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Wrapping keeps the message within the box; only a single word too wide for it, such as a
+  // long file name, brings up the sideways bar.
+  scrMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scrMessage->setWidgetResizable(true);
   scrMessage->setWidget(lblMessage);
   scrMessage->viewport()->setAutoFillBackground(false);
@@ -96,19 +99,38 @@
 }
 
 void TfrmDLGWarning::FitToText() {
-  // The design size, taller for a longer message, and wider as well when the text would
-  // otherwise fill more than half the screen's height; past the screen's height it scrolls.
+  // The design size, wider for a word that cannot be wrapped into it and taller for a longer
+  // message, and wider as well when the text would otherwise fill more than half the screen's
+  // height; past the limits taken from the screen the message scrolls.
   const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
   const int maxWidth = std::max(kDesignSize.width(), screenArea.width() * 3 / 4);
   const int maxHeight = std::max(kDesignSize.height(), screenArea.height() * 9 / 10);
-  auto heightFor = [this](int width) {
-    resize(width, kDesignSize.height());
-    layout()->activate();
-    // The scroll area's own size: its viewport follows only once the box is shown.
-    return kDesignSize.height() +
-           std::max(0, lblMessage->heightForWidth(scrMessage->width()) - scrMessage->height());
+
+  // Lay the box out once at its smallest size. While it is hidden, resize() alone moves nothing
+  // inside it, and activate() passes over a layout that still counts as valid.
+  const QSize smallest = kDesignSize.expandedTo(minimumSizeHint());
+  resize(smallest);
+  layout()->invalidate();
+  layout()->activate();
+  // The room taken by everything but the message, which stays the same as the box grows.
+  // The scroll area's own size: its viewport follows only once the box is shown.
+  const QSize around = size() - scrMessage->size();
+
+  // The widest piece of the message that wrapping cannot break.
+  const int wordWidth = lblMessage->minimumSizeHint().width();
+  const int barHeight = scrMessage->horizontalScrollBar()->sizeHint().height();
+
+  auto heightFor = [&](int width) {
+    const int areaWidth = width - around.width();
+    // The label is never made narrower than its widest word.
+    int textHeight = lblMessage->heightForWidth(std::max(areaWidth, wordWidth));
+    if (wordWidth > areaWidth) {
+      // The sideways bar needs room of its own below the last line.
+      textHeight += barHeight;
+    }
+    return std::max(smallest.height(), around.height() + textHeight);
   };
-  int width = std::max(kDesignSize.width(), minimumSizeHint().width());
+  int width = std::max(smallest.width(), std::min(maxWidth, around.width() + wordWidth));
   int height = heightFor(width);
   while (height > maxHeight / 2 && width < maxWidth) {
     width = std::min(maxWidth, width + 80);
